The known-knot test for PD codes never checks that a code describes the right knot. It checks that each label occurs twice, that the code repeats between calls, and that it has enough crossings. A code with over and under exchanged at one crossing passes all of that, although it usually describes another knot. I want these tests to recognise the knot itself for the trefoil, the figure-eight and a couple of torus knots, and to confirm that the 10_1n views agree on one knot. The validity check should also require the labels to follow the curve in order.

The PD code of a curve is only useful if it describes the knot that the curve forms. The present checks stop short of that. `expect_valid_pd` counts how often each label appears and requires exactly `E` labels with two occurrences each. The known-knot cases carry a crossing number, which is only a lower bound on the size of the code. Neither looks at which strand passes over.

The gap shows on the smallest trefoil diagram, whose rows are {1, 4, 2, 5}, {5, 2, 6, 3} and {3, 6, 4, 1}. If I exchange the two passages of the first crossing, its row becomes {4, 1, 5, 2}. The labels are the same, each still occurs twice, and there are still three rows, so a validity check and a size check both accept it. The diagram is now unknotted, though.

The trefoil reference test does pin exact rows, so an error of this kind would be caught there for one curve and one seed. For the 1000-point trefoil and the figure-eight, the known-knot cases have only the crossing number to compare with. I could paste more literal codes, but they would only record what the program produces today. A literal code also depends on the projection, so it says nothing directly about the knot.

A knot invariant is the better expectation, because it does not depend on the projection that gets chosen. The determinant is the simplest one that fits. It is 1 for the unknot, 3 for the trefoil and 5 for the figure-eight, and it needs only the rows. The placeholder `hyperbolic_volume_from_pd` always returns 0.0, so it offers nothing to compare.

The computation follows from the row layout, which is under_in, over_in, under_out, over_out. An arc runs from one under passage to the next, so a new arc starts at each under_out label, and a code with `K` crossings has `K` arcs. Each crossing gives one relation: twice the over arc equals the sum of the two under arcs. Leaving out one relation and one arc gives a square matrix whose determinant, up to sign, is the knot's.

I do the elimination modulo the prime 1000000007 instead of in floating point. The 10_1n code has 171 crossings, and rounding in a matrix of that size would force a tolerance into an integer comparison. Every residue is below the prime, so a product stays near 1e18 and fits `std::int64_t`. The sign is dropped by taking the smaller of the residue and its complement. The small determinants expected here therefore come back exactly, and a larger one would still compare consistently between projections.

Numbering the arcs in label order is right only if every passage leads from a label to the next one, with 2K followed by 1. The label count does not guarantee this, so `expect_valid_pd` should check it as well. That condition alone is still not enough. The single row {1, 1, 2, 2} has both labels twice, and both of its passages lead from 1 to 2, yet no passage leads out of label 2. I therefore also require that all `E` labels enter a passage, which rejects that row because only label 1 does.

The wrap from the last label to 1 deserves its own small case. The bow-tie test already has both forms, {2, 1, 1, 2} and {1, 2, 2, 1}, and with two labels each form contains one ordinary step and one wrapping step. Running the sharper validity check on both covers the modulo arithmetic where it is easy to follow by hand.

For the known knots I add a determinant to each case: 3 for both trefoils and 5 for the figure-eight. I also add the (2, 5) and (3, 4) torus knots, with crossing numbers 5 and 8 and determinants 5 and 3. The second is a useful contrast, because its determinant is smaller than its crossing number and equals the trefoil's, so the two columns cannot be confused. The check applies both to the code with the usual tolerances and to the one obtained with none.

The 10_1n curve calls for a different expectation. I do not want to assert a determinant from its catalogue name alone, since the test works on a 100-sample polygon. What must hold is that all 40 views, read without angle or depth tolerance, are diagrams of the same polygon and so have the same determinant. This includes the two views that lose a crossing at the default tolerances, and it compares them with the returned `pd`.

The helper needs tests of its own, or a mistake in it could look like a mistake in the program. The hand-numbered trefoil must give 3, and a hand-numbered figure-eight with four rows must give 5. Exchanging the passages of any single crossing in either diagram unties it, so the result must drop to 1. Exchanging them at every crossing gives the mirror image, whose determinant is unchanged.

The seven-row reference code is a good check with redundant crossings. Labels 4 to 9 form one arc, and so do 13, 14 and 1. Setting the first of these arcs to zero and following the relations leaves three times the second equal to zero. The determinant is therefore 3, the same as for the three-row diagram. Today that test compares only the text of the rows, while the new expectation also says what the rows mean.

A code with fewer than two crossings is always the unknot, so the helper returns 1 for it directly. This also avoids building an empty matrix for an empty code. Labels go through `at`, so a malformed code that slips past the non-fatal expectations raises an exception instead of reading outside a vector. If no pivot is found, the determinant is zero modulo the prime and the helper returns 0, which would fail each of the fixed expectations.

All of this stays within the test code, and the existing expectations remain in place. The cost is modest, because elimination on about 170 rows takes a few million integer operations and runs for 40 views. The one thing I take on trust is that the added torus knots have at least one projection among 40 with no crossing flatter than one degree. With so few crossings per view that is very probably the case, and the first run of the suite will settle it.

@@ -51,6 +51,17 @@
         const double t = kTwoPi * i / n;
         const double r = 2 + std::cos(2 * t);
         p.push_back({r * std::cos(3 * t), r * std::sin(3 * t), std::sin(4 * t)});
+    }
+    return p;
+}
+
+// The (a, b) torus knot, a and b coprime: a turns around the axis while it winds b times around the tube.
+Polyline torus_knot(int a, int b, int n) {
+    Polyline p;
+    for (int i = 0; i < n; ++i) {
+        const double t = kTwoPi * i / n;
+        const double r = 2 + std::cos(b * t);
+        p.push_back({r * std::cos(a * t), r * std::sin(a * t), std::sin(b * t)});
     }
     return p;
 }
@@ -191,7 +202,8 @@
     return best_rows < 0 ? std::string("error: ") + "Failed to extract PD from any projection." : best;
 }
 
-// Every label 1..2K exactly twice.
+// Every label 1..2K exactly twice, once entering a passage and once leaving one; each passage leads from a
+// label to the next, and 2K is followed by 1.
 void expect_valid_pd(const PDCode& pd) {
     const int E = static_cast<int>(2 * pd.size());
     std::map<int, int> seen;
@@ -203,6 +215,54 @@
         }
     EXPECT_EQ(static_cast<int>(seen.size()), E);
     for (const auto& kv : seen) EXPECT_EQ(kv.second, 2) << "label " << kv.first;
+    std::map<int, int> entering;
+    for (const auto& row : pd)
+        for (int p = 0; p < 2; ++p) {  // the under passage, then the over passage
+            EXPECT_EQ(row[p + 2], row[p] % E + 1) << "passage entered by label " << row[p];
+            ++entering[row[p]];
+        }
+    EXPECT_EQ(static_cast<int>(entering.size()), E);
+}
+
+// Determinant of the knot that a valid code describes, modulo a large prime and up to sign. An arc runs from
+// one under passage to the next; each crossing relates them by 2 * over = under_in + under_out, and the
+// determinant is that of these relations without the last one and the last arc. It is the same for every
+// projection of a knot: 1 for an unknotted curve, 3 for the trefoil, 5 for the figure-eight.
+std::int64_t knot_determinant(const PDCode& pd) {
+    constexpr std::int64_t kPrime = 1000000007;
+    const std::size_t K = pd.size();
+    if (K < 2) return 1;
+    std::vector<char> starts(2 * K + 1, 0);
+    for (const auto& row : pd) starts.at(row[2]) = 1;
+    std::vector<std::size_t> arc(2 * K + 1, 0);
+    std::size_t begun = 0;
+    for (std::size_t label = 1; label <= 2 * K; ++label) {
+        if (starts[label]) ++begun;
+        arc[label] = begun % K;  // the labels before the first start belong to the last arc begun
+    }
+    std::vector<std::vector<std::int64_t>> m(K, std::vector<std::int64_t>(K, 0));
+    for (std::size_t c = 0; c < K; ++c) {
+        m[c][arc.at(pd[c][1])] += 2;
+        m[c][arc.at(pd[c][0])] += kPrime - 1;
+        m[c][arc.at(pd[c][2])] += kPrime - 1;
+        for (std::int64_t& x : m[c]) x %= kPrime;
+    }
+    std::int64_t det = 1;
+    for (std::size_t k = 0; k + 1 < K; ++k) {
+        std::size_t pivot = k;
+        while (pivot + 1 < K && m[pivot][k] == 0) ++pivot;
+        if (pivot + 1 == K) return 0;
+        std::swap(m[pivot], m[k]);
+        det = det * m[k][k] % kPrime;
+        std::int64_t inverse = 1;  // m[k][k]^(kPrime - 2)
+        for (std::int64_t b = m[k][k], e = kPrime - 2; e > 0; e /= 2, b = b * b % kPrime)
+            if (e % 2 == 1) inverse = inverse * b % kPrime;
+        for (std::size_t i = k + 1; i + 1 < K; ++i) {
+            const std::int64_t f = kPrime - m[i][k] * inverse % kPrime;
+            for (std::size_t j = k; j + 1 < K; ++j) m[i][j] = (m[i][j] + f * m[k][j]) % kPrime;
+        }
+    }
+    return std::min(det, kPrime - det);
 }
 
 void expect_runtime_error(const std::function<void()>& f, const std::string& msg) {
@@ -311,6 +371,8 @@
     ASSERT_EQ(over_first.size(), 1u);
     EXPECT_EQ(under_first[0], (std::array<int, 4>{2, 1, 1, 2}));
     EXPECT_EQ(over_first[0], (std::array<int, 4>{1, 2, 2, 1}));
+    expect_valid_pd(under_first);
+    expect_valid_pd(over_first);
     // Equal depths: rejected by a positive tolerance, accepted (edge j over) with none.
     expect_runtime_error([&] { tarq::build_pd_from_projection(bow, {0, 0, 0, 0}, 0.0, 1e-6); },
                          "No crossings detected (projection not generic).");
@@ -399,9 +461,13 @@
         const char* name;
         Polyline points;
         std::size_t crossing_number;
-    };
-    const Case cases[] = {{"trefoil", trefoil(100), 3}, {"trefoil, 1000 points", trefoil(1000), 3},
-                          {"figure-eight", figure_eight(300), 4}};
+        std::int64_t determinant;
+    };
+    const Case cases[] = {{"trefoil", trefoil(100), 3, 3},
+                          {"trefoil, 1000 points", trefoil(1000), 3, 3},
+                          {"figure-eight", figure_eight(300), 4, 5},
+                          {"torus knot (2, 5)", torus_knot(2, 5, 300), 5, 5},
+                          {"torus knot (3, 4)", torus_knot(3, 4, 400), 8, 3}};
     for (const Case& c : cases) {
         const PDCode pd = KnotDynamics::pd_from_curve(c.points, 40, 12345, 1.0, 1e-6);
         EXPECT_GE(pd.size(), c.crossing_number) << c.name;
@@ -411,6 +477,9 @@
         const PDCode loose = KnotDynamics::pd_from_curve(c.points, 40, 12345, 0.0, 0.0);
         EXPECT_GE(loose.size(), c.crossing_number) << c.name;
         expect_valid_pd(loose);
+        // Whichever projections were chosen, both codes describe the knot itself.
+        EXPECT_EQ(knot_determinant(pd), c.determinant) << c.name;
+        EXPECT_EQ(knot_determinant(loose), c.determinant) << c.name;
     }
 }
 
@@ -442,6 +511,13 @@
     EXPECT_EQ(pd.size(), 171u);
     EXPECT_EQ(pd, tarq::build_pd_from_projection(views[chosen].P2, views[chosen].depth, 0.0, 0.0));
     expect_valid_pd(pd);
+    // Read without tolerances, every view (the two lossy ones included) is a diagram of the same knot.
+    const std::int64_t determinant = knot_determinant(pd);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const PDCode whole = tarq::build_pd_from_projection(views[k].P2, views[k].depth, 0.0, 0.0);
+        expect_valid_pd(whole);
+        EXPECT_EQ(knot_determinant(whole), determinant) << "view " << k;
+    }
     EXPECT_EQ(pd_from_curve_or_error(curve, 40, 12345, 1.0, 1e-6, true),
               pd_from_curve_or_error(curve, 40, 12345, 1.0, 1e-6, false));
 
@@ -469,6 +545,37 @@
     EXPECT_EQ(KnotDynamics::pd_from_curve(trefoil(100), 40, 12345, 1.0, 1e-6), expected);
     EXPECT_EQ(pd_from_curve_or_error(trefoil(100), 40, 12345, 1.0, 1e-6, true),
               "9,14,10,1;1,8,2,9;2,13,3,14;3,6,4,7;11,4,12,5;10,5,11,6;12,7,13,8;");
+    EXPECT_EQ(knot_determinant(expected), 3);
+}
+
+TEST(CrossingsPd, DeterminantsOfHandWrittenCodes) {
+    // The smallest diagrams of two knots, numbered by hand. Exchanging the two passages of any one crossing
+    // unties them; exchanging those of every crossing gives the mirror image, which has the same determinant.
+    struct Case {
+        const char* name;
+        PDCode code;
+        std::int64_t determinant;
+    };
+    const Case cases[] = {{"trefoil", {{1, 4, 2, 5}, {5, 2, 6, 3}, {3, 6, 4, 1}}, 3},
+                          {"figure-eight", {{1, 4, 2, 5}, {7, 2, 8, 3}, {3, 6, 4, 7}, {5, 8, 6, 1}}, 5}};
+    const auto exchange = [](std::array<int, 4>& row) {
+        std::swap(row[0], row[1]);
+        std::swap(row[2], row[3]);
+    };
+    for (const Case& c : cases) {
+        expect_valid_pd(c.code);
+        EXPECT_EQ(knot_determinant(c.code), c.determinant) << c.name;
+        PDCode mirror = c.code;
+        for (std::size_t k = 0; k < c.code.size(); ++k) {
+            PDCode untied = c.code;
+            exchange(untied[k]);
+            expect_valid_pd(untied);
+            EXPECT_EQ(knot_determinant(untied), 1) << c.name << ", crossing " << k;
+            exchange(mirror[k]);
+        }
+        expect_valid_pd(mirror);
+        EXPECT_EQ(knot_determinant(mirror), c.determinant) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- pruning equals the definition
